Beat Sync, Sports Highlights, Wedding / Event, Social 30s, Hype and Chill are each defined by how fast or slow they cut, but that pace only holds while the beats of a song are known. Without them, all six fall back to the same 2 to 4 second shots, so Hype drags and Chill feels hurried. Each of these six recipes should keep a pace close to its own beat pattern when there is no beat to follow, and its card text should say what shot lengths to expect then. Recipe ids, names and beat patterns must stay as they are.

A recipe carries two descriptions of its shot lengths. `beatsPerCut` applies while the song's beats are known, and `seconds` applies otherwise. The opening comment states this split, and `AutoRecipe` declares `seconds` as a `Range` whose defaults are 2 and 4. A recipe that sets only `beatsPerCut` therefore has a pace of its own with music and the common pace without it.

Six recipes are in that position although pace is their main character. `beatsync` has `{1}`, `hype` has `{1, 2, 2}`, `social30` has `{2}`, `sports` has `{2, 4}`, `wedding` has `{8}` and `chill` has `{8, 16}`. None of them sets `seconds`, so all six end up with 2 to 4 seconds. The fastest and the slowest of them have the same shot lengths as soon as the beats are missing, and the cards give no hint of that.

Chill shows the problem at the slow end. At 120 beats per minute, its 8 and 16 beats are 4 and 8 seconds, and its card promises long shots. Without beats, it gets at most 4 seconds, which is the shortest shot it would have had with that song. Beat Sync shows it at the fast end: one beat at the same tempo is half a second, while its fallback is never below 2 seconds.

The missing piece is a `seconds` value for each of these recipes, and the field already exists for that purpose. No new field is needed, and the editor's rule for choosing between beats and seconds can stay as it is. The whole change is a matter of what the catalogue says, so this is the right place for it.

I could write six pairs of numbers by hand. They would look arbitrary, though, and nobody could tell later whether 4 to 4.8 seconds was meant to match 8 beats or was simply a matter of taste. I prefer a small helper, `secondsFor()`, which takes the beat counts and converts them at an assumed tempo. The entry then repeats its beat list right below `beatsPerCut`, where a mismatch is easy to notice.

A single assumed tempo has a drawback. `beatsync`, `social30` and `wedding` each list one beat count, so a single tempo would give them a range with equal ends, and every shot would have the same length. Footage cut without music looks mechanical that way. I use a band of 100 to 120 beats per minute instead: the fewest beats at the fast end give the lower limit, and the most beats at the slow end give the upper one. The lower limit is then always below the upper one for positive beat counts.

For `hype`, the list `{1, 2, 2}` has a minimum of 1 and a maximum of 2. The lower limit is 1 * 60 / 120, which is 0.5 seconds, and the upper limit is 2 * 60 / 100, which is 1.2 seconds. Today the same recipe has 2 and 4. For `chill`, the list `{8, 16}` gives 8 * 60 / 120 = 4 seconds and 16 * 60 / 100 = 9.6 seconds, again in place of 2 and 4.

The other four follow from the same arithmetic. `beatsync` gets 0.5 to 0.6 seconds, `social30` gets 1 to 1.2, `sports` gets 1 to 2.4 and `wedding` gets 4 to 4.8. Repeated entries in a beat list serve as weights for the draw, and a range has no place for weights. The helper therefore looks only at the smallest and largest count, and the second 2 in Hype's list has no effect on its range.

Shorter shots could have a side effect on transitions, because a transition is never longer than half the shot. Hype's shortest shot is 0.5 seconds, so up to 0.25 seconds is allowed and its 0.2 second transitions still fit. Sports asks for 0.3 seconds and has at least 0.5 available, and Social 30s asks for 0.2 with the same room. Beat Sync is advertised as hard cuts only.

At the slow end, the new ranges even help. A 2 second shot limits a transition to 1 second, which shortens Wedding's 1.2 second dissolves and Chill's 1.5 second ones. With a minimum of 4 seconds, up to 2 seconds is allowed, so both recipes get their full transition length. No transition setting needs to change to go with the new shot lengths.

The card texts need attention too. They speak of beats or of a general mood, so somebody without a song cannot tell what to expect. I add one short sentence to each of the six blurbs and round the figures for reading: Sports says about 1–2 seconds, Wedding says 4–5 and Chill says 4–10. I write "without a beat" rather than "without a song", because a song whose beats are not known ends up with the same fallback.

These are the effects that callers notice: six longer blurbs and six different `seconds` ranges. The auto edit sheet takes its recipes from `AutoRecipes::pro()`, so the new sentences probably reach the cards without further work. It still has to be checked that a card has room for the longer text. The ids, names and beat lists keep their values, so a lookup by id finds the same recipes, and an edit with known beats has the same beat counts to draw from.

In the code, `std::minmax` on an initializer list returns its two values by copy, so the structured binding does not refer to a list that is gone. It requires at least one element, and all six calls pass one to three literals. The tempo constants are `double`, so the division is not truncated. The `seconds` initialiser has to come directly after `beatsPerCut` and before `transitions`, because designated initialisers must follow the declaration order.

A test should look up each of the six ids and compare `seconds` with the figures above, using a floating-point tolerance for values such as 0.6 and 9.6. It is also worth asserting that the lower limit stays below the upper one, and that twice the `transitionLength` fits into the lower limit for the five recipes that have transitions. An edit of Chill without beats, given enough footage, should then probably contain shots longer than 4 seconds, which the present range rules out.

@@ -1,15 +1,37 @@
 /*
  * Holds the built-in table of Auto Edit recipes and looks one up by its identifier. The recipes
  * are plain data that AutoEditor::make() interprets: beatsPerCut sets the shot lengths while the
- * song's beats are known, and seconds does so otherwise. The remaining settings choose
- * transitions, look, titles and sound. pro() hands out the one shared table, while find() returns
- * a copy the caller may change.
+ * song's beats are known, and seconds does so otherwise. Recipes that live by a fast or a slow
+ * pace derive their seconds from their beats, so that they keep this pace without a song. The
+ * remaining settings choose transitions, look, titles and sound. pro() hands out the one shared
+ * table, while find() returns a copy the caller may change.
  */
 #include "tools/auto/auto_recipe.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace tx {
 
 namespace {
+
+// The tempo assumed where there is no beat to follow, in beats per minute. It is a band and not a
+// single value, so that a recipe with only one beat count still gets shots of varying length.
+constexpr double kSlowTempo = 100;
+constexpr double kFastTempo = 120;
+
+// The shot lengths in seconds that come close to cutting on the given beats: from the fewest beats
+// at the fast tempo to the most beats at the slow one. {2, 4} gives 1 to 2.4 seconds, for example.
+// Pass the same counts as in the recipe's beatsPerCut, and at least one. Repeated counts make no
+// difference here, since a range has no weights.
+//
+// The shortest shot should last at least twice the recipe's transitionLength. Otherwise the
+// transitions of short shots come out shorter than the recipe asks for.
+AutoRecipe::Range secondsFor(std::initializer_list<int> beats)
+{
+    const auto [fewest, most] = std::minmax(beats);
+    return {.lower = fewest * 60 / kFastTempo, .upper = most * 60 / kSlowTempo};
+}
 
 // Each recipe names only what differs from a recipe's defaults.
 QList<AutoRecipe> build()
@@ -34,8 +56,11 @@
         {.id = "beatsync",
             .name = "Beat Sync",
             .icon = "metronome",
-            .blurb = "A new shot on every single beat. Fast, punchy and tight to the music. Hard cuts only.",
-            .beatsPerCut = {1}},
+            .blurb
+            = "A new shot on every single beat. Fast, punchy and tight to the music. Hard cuts only. "
+              "Without a beat, a new shot about every half second.",
+            .beatsPerCut = {1},
+            .seconds = secondsFor({1})},
         {.id = "montage",
             .name = "Montage",
             .icon = "film.stack",
@@ -82,8 +107,10 @@
         {.id = "sports",
             .name = "Sports Highlights",
             .icon = "figure.run",
-            .blurb = "Fast 2\u20134 beat cuts, whip pans and zooms, punchy high-contrast look.",
+            .blurb = "Fast 2\u20134 beat cuts, whip pans and zooms, punchy high-contrast look. "
+                     "Without a beat, shots of about 1\u20132 seconds.",
             .beatsPerCut = {2, 4},
+            .seconds = secondsFor({2, 4}),
             .transitions = {"Whip Pan Left", "Whip Pan Right", "Zoom Through"},
             .transitionChance = 0.35,
             .transitionLength = 0.3,
@@ -93,8 +120,9 @@
             .icon = "heart",
             .blurb
             = "Long, soft shots of 8 beats, slow dissolves and a gentle warm look, with a title at the "
-              "start.",
+              "start. Without a beat, shots of 4\u20135 seconds.",
             .beatsPerCut = {8},
+            .seconds = secondsFor({8}),
             .transitions = {"Cross Dissolve", "Blur Dissolve"},
             .transitionChance = 0.9,
             .transitionLength = 1.2,
@@ -105,8 +133,9 @@
             .icon = "iphone",
             .blurb
             = "A tight 30-second edit for Instagram, TikTok or Shorts: quick 2-beat cuts and a flash or "
-              "two.",
+              "two. Without a beat, a cut about every second.",
             .beatsPerCut = {2},
+            .seconds = secondsFor({2}),
             .transitions = {"Flash"},
             .transitionChance = 0.1,
             .transitionLength = 0.2,
@@ -114,16 +143,20 @@
         {.id = "hype",
             .name = "Hype",
             .icon = "bolt.fill",
-            .blurb = "High energy: 1\u20132 beat cuts, glitches and flashes on the hits.",
+            .blurb = "High energy: 1\u20132 beat cuts, glitches and flashes on the hits. "
+                     "Without a beat, shots of half a second to a second.",
             .beatsPerCut = {1, 2, 2},
+            .seconds = secondsFor({1, 2, 2}),
             .transitions = {"Glitch Cut", "Flash", "Zoom Through"},
             .transitionChance = 0.3,
             .transitionLength = 0.2},
         {.id = "chill",
             .name = "Chill",
             .icon = "cloud.sun",
-            .blurb = "Slow and dreamy: long shots, slow soft dissolves, faded film colours.",
+            .blurb = "Slow and dreamy: long shots, slow soft dissolves, faded film colours. "
+                     "Without a beat, shots of 4\u201310 seconds.",
             .beatsPerCut = {8, 16},
+            .seconds = secondsFor({8, 16}),
             .transitions = {"Cross Dissolve", "Luma Fade"},
             .transitionChance = 1.0,
             .transitionLength = 1.5,
